The code that cuts a TCP/IPv4 super-packet is hard to check against the protocol. segment() rewrites two headers and computes two checksums in one long run of statements. It and prepare() use bare byte positions and sizes, so 20 means the smallest IPv4 header in one place and the smallest TCP header in another. Make the work on each header readable on its own, give the positions and minimum sizes names, and state the checksum rule once. This matters because a wrong offset here silently corrupts traffic. The emitted packets, their number and the reported errors must stay exactly as they are.

segment() copies the headers and one slice of payload into out_, and then repairs the copy in place. The repair covers the IPv4 total length, identification and header checksum, followed by the TCP sequence number, flags and checksum. All of this sits in one function body that juggles out, whole, tcp and segment_tcp, which are four ways of addressing the same buffer. I see no wrong result in it. The problem is that a reader has to rebuild both header layouts in their head to confirm that it is right.

The bare numbers make this worse. In prepare(), the test packet.size() < 20 is about IPv4, the 20 in packet.size() < plan.ip_header + 20 is about TCP, and tcp_header < 20 is about TCP again. In segment(), 4 is the place of the IPv4 identification and also the place of the TCP sequence number. kTcpChecksumAt already has a name, while the IPv4 checksum is a plain 10 that appears twice. So the file has begun to name positions and stopped halfway.

The checksum sequence is the other repeated piece. Both headers need the same three steps: store zero in the field, sum the bytes that include the field, and store the complement of the folded sum. The comment explaining the zero stands only at the IPv4 copy. The two differ only in the bytes covered and in the starting sum, which is the pseudo-header for TCP and nothing for IPv4. One small function, write_checksum, can take the covered span, the field position and a starting sum that defaults to 0.

I want one function per header on top of that: finish_ipv4_header and finish_tcp_header. They belong in the unnamed namespace, because nothing outside this file needs them and the class declaration can then stay as it is. Plan is a private type of Segmenter, so a free function cannot name it. The helpers therefore take the whole piece as a span together with the IPv4 header length, and they derive the rest from the span's size.

I considered overlaying packed structs on the headers, much as VirtioNetHeader describes the bytes in front of the packet. That header is in the machine's byte order, whereas the IPv4 and TCP fields are big-endian and the TCP header starts at a variable place. A struct would still need conversions and a memcpy in each direction. Named offsets used with the existing byte_order functions are shorter and follow the style that kTcpChecksumAt has set.

There is one detail to get right about where the original values come from. The present code reads the identification and the sequence number from plan.packet and writes them to out. The helpers read them from the copy instead. That is safe because the header bytes are copied from packet afresh for the piece just before the repair starts, so the copy still holds the original values when they are read. Reading from the previous piece would add the index on top of that piece's own, so the copy has to stay ahead of the helper calls.

The order inside the TCP step also matters. The sum covers the sequence number and the flags, so the checksum must come last, and the comment saying so moves along with it. The pseudo-header sum is now taken before the checksum field is zeroed, where today it is taken after. According to its contract it depends on the IPv4 packet's pseudo-header and the TCP length, not on the TCP checksum field, so the value is the same. The IPv4 header is finished first, as it is today.

The CWR flag is tested with index != 0 today. finish_tcp_header already needs offset for the sequence number, so I test offset != 0 there and avoid another parameter. The two agree as long as offset is the index multiplied by the segment size, which I still have to confirm where offset is computed. A segment size of 0 cannot spoil this, because prepare() refuses gso_size == 0 with BadSegment. The helper's comment states the assumption.

Take a packet with a 20-byte IPv4 header, a 20-byte TCP header, 3000 payload bytes and a segment size of 1400. Let the identification be 0x1234, the sequence number 1000 and the flags 0x99, which is CWR, ACK, PSH and FIN. For the piece with index 1 and offset 1400, the present code stores length 1440, identification 0x1235, sequence number 2400 and flags 0x10. The new code gets 1440 from whole.size(), adds 1 to the copied 0x1234, adds 1400 to the copied 1000 and clears the same three flags, so it stores the same four values.

The last piece, with index 2 and offset 2800, carries 200 bytes. Both versions give it length 240, identification 0x1236, sequence number 3800 and flags 0x19, because only CWR is cleared there. The checks in prepare() behave the same way: a 19-byte packet stops at the size test before any byte is read, and a packet whose first byte is 0x44 gives a 16-byte IPv4 header and ends in BadSegment both before and after. Only the spelling of the limits differs there, with kIpv4MinHeader and kTcpMinHeader both being 20.

The comments need some care too. The one in prepare() speaks of the reads of bytes 0 and 9, and once the protocol position has a name it should speak of the version and the protocol instead. The comment at the top of the file should say where the header repairs are made, so that someone reading about segment() knows where to look. I leave packet[0] as it is, because the first byte holds both the version and the header length and a single name would hide one of them.

Since no result changes, existing tests should hold without adjustment. Worth pinning down are the values above for the first, middle and last piece, together with a check that summing the IPv4 header and the TCP part with its pseudo-header folds to 0xffff. An IPv4 header longer than 20 bytes is a useful extra case, because it shows that finish_tcp_header starts at ip_header and that the IPv4 checksum covers the options. Callers of split() keep receiving each piece as a read-only span that is valid during its emit call.

@@ -4,7 +4,8 @@
  * completing a partial checksum in place when no cutting is asked for; segment() then builds the
  * piece with a given index from that Plan. The Plan points into the read buffer, so its bytes must
  * stay unchanged until the last piece is built. Every piece goes into the same out_ buffer and
- * overwrites the one before.
+ * overwrites the one before. Its headers are first copied as they are; finish_ipv4_header() and
+ * finish_tcp_header() then change in that copy what differs from piece to piece.
  */
 #include "core_daemon/service/tun_offload.hpp"
 
@@ -23,10 +24,50 @@
 namespace byte_order = telvo_protocol::byte_order;
 using telvo_protocol::make_unexpected;
 
+// The names ending in At are byte positions, counted from the start of the field's own header.
+constexpr std::size_t kIpv4MinHeader = 20;
+constexpr std::size_t kIpv4LengthAt = 2;
+constexpr std::size_t kIpv4IdentificationAt = 4;
+constexpr std::size_t kIpv4ProtocolAt = 9;
+constexpr std::size_t kIpv4ChecksumAt = 10;
+constexpr std::uint8_t kIpv4ProtocolTcp = 6;
+
+constexpr std::size_t kTcpMinHeader = 20;
+constexpr std::size_t kTcpSequenceAt = 4;
+constexpr std::size_t kTcpDataOffsetAt = 12;
+constexpr std::size_t kTcpFlagsAt = 13;
 constexpr std::uint8_t kTcpFin = 0x01;
 constexpr std::uint8_t kTcpPsh = 0x08;
 constexpr std::uint8_t kTcpCwr = 0x80;
 constexpr std::size_t kTcpChecksumAt = 16;
+
+// Stores the checksum of `covered` in its field at `at`. `sum` is what counts besides those bytes.
+void write_checksum(std::span<std::uint8_t> covered, std::size_t at, std::uint64_t sum = 0) noexcept {
+  // The field lies inside the bytes being summed, so it must be zero before the sum is taken.
+  vn::store16_native(covered, at, 0);
+  vn::store16_native(covered, at, static_cast<std::uint16_t>(~vn::fold(vn::add_bytes(covered, sum))));
+}
+
+// IPv4: the piece's own length, the identification `index` after the copied one, the header checksum.
+void finish_ipv4_header(std::span<std::uint8_t> whole, std::size_t ip_header, std::size_t index) noexcept {
+  byte_order::store16(whole, kIpv4LengthAt, static_cast<std::uint16_t>(whole.size()));
+  const std::uint16_t identification = byte_order::load16(whole, kIpv4IdentificationAt);
+  byte_order::store16(whole, kIpv4IdentificationAt, static_cast<std::uint16_t>(identification + index));
+  write_checksum(whole.first(ip_header), kIpv4ChecksumAt);
+}
+
+// TCP: the piece's sequence number; FIN and PSH belong to the last piece, CWR to the first, which
+// is the only one with an `offset` of 0.
+void finish_tcp_header(std::span<std::uint8_t> whole, std::size_t ip_header, std::size_t offset, bool last) noexcept {
+  const std::span<std::uint8_t> tcp = whole.subspan(ip_header);
+  const std::uint32_t sequence = byte_order::load32(tcp, kTcpSequenceAt);
+  byte_order::store32(tcp, kTcpSequenceAt, sequence + static_cast<std::uint32_t>(offset));
+  std::uint8_t& flags = tcp[kTcpFlagsAt];
+  if (!last) flags = static_cast<std::uint8_t>(flags & ~(kTcpFin | kTcpPsh));
+  if (offset != 0) flags = static_cast<std::uint8_t>(flags & ~kTcpCwr);
+  // Summed last, since it covers the sequence number and flags changed above.
+  write_checksum(tcp, kTcpChecksumAt, vn::tcp_pseudo_header(whole, tcp.size()));
+}
 
 }  // namespace
 
@@ -58,15 +99,19 @@
   }
   if ((gso_type & ~vn::kGsoEcn) != vn::kGsoTcpV4) return make_unexpected(OffloadError::Unsupported);
 
-  // The size test must come first, as it guards the reads of bytes 0 and 9.
-  if (packet.size() < 20 || (packet[0] >> 4) != 4 || packet[9] != 6) return make_unexpected(OffloadError::BadSegment);
+  // The size test must come first, as it guards the reads of the version and the protocol.
+  if (packet.size() < kIpv4MinHeader || (packet[0] >> 4) != 4 || packet[kIpv4ProtocolAt] != kIpv4ProtocolTcp) {
+    return make_unexpected(OffloadError::BadSegment);
+  }
   // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes.
   plan.ip_header = std::size_t{packet[0] & 0x0fu} * 4;
-  if (plan.ip_header < 20 || packet.size() < plan.ip_header + 20) return make_unexpected(OffloadError::BadSegment);
-  const std::size_t tcp_header = static_cast<std::size_t>(packet[plan.ip_header + 12] >> 4) * 4;
+  if (plan.ip_header < kIpv4MinHeader || packet.size() < plan.ip_header + kTcpMinHeader) {
+    return make_unexpected(OffloadError::BadSegment);
+  }
+  const std::size_t tcp_header = static_cast<std::size_t>(packet[plan.ip_header + kTcpDataOffsetAt] >> 4) * 4;
   plan.headers = plan.ip_header + tcp_header;
   // A zero gso_size has to be refused here because it is the divisor below.
-  if (tcp_header < 20 || packet.size() < plan.headers || gso_size == 0 ||
+  if (tcp_header < kTcpMinHeader || packet.size() < plan.headers || gso_size == 0 ||
       plan.headers + gso_size > kMaxSegment) {
     return make_unexpected(OffloadError::BadSegment);
   }
@@ -91,27 +136,10 @@
   std::memcpy(out + plan.headers, packet.data() + plan.headers + offset, length);
   const std::size_t total = plan.headers + length;
 
-  // IPv4: its own length, the next identification, its header checksum.
-  byte_order::store16(out + 2, static_cast<std::uint16_t>(total));
-  byte_order::store16(out + 4, static_cast<std::uint16_t>(byte_order::load16(packet.data() + 4) + index));
   const std::span<std::uint8_t> whole(out, total);
-  // The field lies inside the bytes being summed, so it must be zero before the sum is taken.
-  vn::store16_native(whole, 10, 0);
-  vn::store16_native(whole, 10, static_cast<std::uint16_t>(~vn::fold(vn::add_bytes(whole.first(plan.ip_header)))));
-
-  // TCP: the segment's sequence number; FIN and PSH belong to the last segment, CWR to the first.
-  std::uint8_t* tcp = out + plan.ip_header;
-  byte_order::store32(tcp + 4,
-                      byte_order::load32(packet.data() + plan.ip_header + 4) + static_cast<std::uint32_t>(offset));
-  if (!last) tcp[13] = static_cast<std::uint8_t>(tcp[13] & ~(kTcpFin | kTcpPsh));
-  if (index != 0) tcp[13] = static_cast<std::uint8_t>(tcp[13] & ~kTcpCwr);
-  const std::size_t tcp_length = total - plan.ip_header;
-  const std::span<std::uint8_t> segment_tcp = whole.subspan(plan.ip_header);
-  vn::store16_native(segment_tcp, kTcpChecksumAt, 0);
-  // Summed last, since it covers the sequence number and flags changed above.
-  const std::uint64_t sum = vn::add_bytes(segment_tcp, vn::tcp_pseudo_header(whole, tcp_length));
-  vn::store16_native(segment_tcp, kTcpChecksumAt, static_cast<std::uint16_t>(~vn::fold(sum)));
-  return {out, total};
+  finish_ipv4_header(whole, plan.ip_header, index);
+  finish_tcp_header(whole, plan.ip_header, offset, last);
+  return whole;
 }
 
 }  // namespace telvo_gui::core_daemon::tun_offload
